The memory stream and the disk stream in the binary 3D code each carry their own copy of the same read, write and bytes-left rules, and only one copy explains why a position past the end counts as nothing left. The six-byte record head has the same weakness: its layout is spelled out once for writing and again for reading, so the two can drift apart unnoticed. We want each of these rules defined in a single place that both sides use. What callers get, and the bytes in the file, must stay exactly as they are.

CDskMemoryFile and CDskFile are both thin layers over a CDataFile, and their Read, Write and Remaining functions follow the same rules. The difference is how they hold the handle: the memory stream has file_ as a direct member, while the disk stream has a smart pointer that may be empty. That alone is the reason the disk versions test file_ first. Everything after that test is the same logic written a second time.

Remaining is where the copy matters most. It compares the signed result of Tell with the unsigned result of GetSize, and it has to treat a negative position and a position at or past the end as zero bytes left. The memory version explains this with a comment about the subtraction wrapping to almost 4 GB. The disk version has the same comparison and no comment, so someone tidying it has no warning. The entry reader compares an announced body length with Remaining before it accepts the body, so a wrong answer from either copy would weaken that check.

The record head has the same problem in another form. WriteRecord declares an array of 6 bytes, puts the code at offset 0 and puts the length at offset 2. ReadRecordHead declares its own array of 6 bytes and picks up the two fields at the same offsets. Nothing ties the two functions together, so a slip in one of them still compiles and only shows up when a saved scene fails to load.

I want one definition for each rule, in an unnamed namespace near the top. StreamRead, StreamWrite and StreamRemaining take a pointer to a CDataFile, and a null pointer means that the stream is not open. The memory stream passes the address of its member, which is never null, and the disk stream passes file_.get(). The null case therefore needs no separate path in the classes, and each member function shrinks to a single forwarding call.

The other obvious route is a common base class, or letting CDskMemoryFile derive from CDskFile. Both would change the class declarations, and the second would give the memory stream open and close operations that it has no use for. Free functions local to this file need nothing from the header and leave the virtual interface as it is. Making CDskFileBase do the work does not fit either, because the counting stream implements that interface without having a CDataFile at all.

For the head I name the two offsets and the total size, kCodeAt, kLengthAt and kHeadBytes, and put a pair of functions next to them. EncodeHead takes a DskRecordHead and fills the bytes, and DecodeHead does the reverse. Both still go through Put16, Put32, Get16 and Get32, so the byte order stays little-endian. I considered copying the struct directly, but a u16 followed by a u32 is normally padded to eight bytes, which would break the six-byte format and make it depend on the compiler.

Two inputs show that Remaining keeps its results. With a size of 100 and a position of 30, both present versions return 70, and StreamRemaining returns 70 as well. With a size of 100 and a position of 120, the comparison catches the position before the subtraction, so the answer is 0 now and 0 afterwards. A Tell of -1 also gives 0 in both cases, because the sign is tested before the cast to unsigned.

The head can be checked the same way. A record with code 100 and length 24 is written today as the bytes 64 00 18 00 00 00 in hexadecimal, and EncodeHead produces the same six bytes. DecodeHead turns them back into 100 and 24. For the end record, with code 0xFFFF, no data and length 0, the bytes are FF FF followed by four zeros, and WriteRecord still writes no body because its test on data is untouched. ReadRecordHead still assigns to the caller's head only after all six bytes have arrived, so a truncated head leaves it as it was.

Some small behaviours must survive the move. An empty write succeeds on both streams without reaching CDataFile, even on a disk stream with no open file, so StreamWrite tests n before it looks at the pointer. A non-empty write without a file fails, and a read without a file returns 0. StreamRemaining takes a pointer to const, since both Remaining functions are const and the memory stream can only offer its member that way. I also extend the opening comment to say where the shared rules are, and the explanation of the wrap moves along with the comparison it describes.

Tests should pin the results rather than the helpers, which are local to the file. A useful set would check the exact six bytes of a head written to a memory stream, read that head back, and confirm that five bytes are refused as a head. It would also check Remaining on a memory stream before and after a partial read, and a disk stream that was never opened: nothing to read, nothing left, an empty write accepted and a one-byte write refused. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -1,5 +1,7 @@
 /*
- * Implements the streams on top of CDataFile, and the record framing on top of the streams. The
+ * Implements the streams on top of CDataFile, and the record framing on top of the streams. What
+ * the memory and disk streams have in common, and the byte layout of a record head, is defined
+ * once in the unnamed namespace below. The
  * framing functions know only CDskFileBase, so the same reading code serves disk, archive and
  * memory. After ReadRecordHead the caller must consume exactly the announced length, by Read or
  * SkipBytes, or the next head is read from the wrong place.
@@ -16,22 +18,54 @@
 using le::Put16;
 using le::Put32;
 
+namespace {
+
+// The rules shared by the streams on a CDataFile. A null file is a stream that is not open: it
+// gives no bytes, has none left, and takes only empty writes.
+std::uint32_t StreamRead(CDataFile* file, void* dst, std::uint32_t n) {
+  return file ? file->Read(dst, n) : 0;
+}
+
+bool StreamWrite(CDataFile* file, const void* src, std::uint32_t n) {
+  return n == 0 || (file && file->Write(src, n) == n);
+}
+
+std::uint64_t StreamRemaining(const CDataFile* file) {
+  if (!file) return 0;
+  const std::int32_t at = file->Tell();
+  const std::uint32_t size = file->GetSize();
+  // A failed or past-the-end position counts as nothing left; subtracting 120 from a size of 100
+  // would wrap to almost 4 GB.
+  return at < 0 || std::uint32_t(at) >= size ? 0 : size - std::uint32_t(at);
+}
+
+// The stored record head: offsets of the u16 code and the u32 length, and the size of both.
+constexpr std::uint32_t kCodeAt = 0;
+constexpr std::uint32_t kLengthAt = 2;
+constexpr std::uint32_t kHeadBytes = 6;
+
+void EncodeHead(const DskRecordHead& head, std::uint8_t* bytes) {
+  Put16(bytes + kCodeAt, head.code);
+  Put32(bytes + kLengthAt, head.length);
+}
+
+void DecodeHead(const std::uint8_t* bytes, DskRecordHead& head) {
+  head.code = Get16(bytes + kCodeAt);
+  head.length = Get32(bytes + kLengthAt);
+}
+
+}  // namespace
+
 CDskMemoryFile::CDskMemoryFile() { file_.Reopen(CDataFile::kModeWrite); }
 
 CDskMemoryFile::CDskMemoryFile(const std::uint8_t* data, std::uint32_t n)
     : file_(const_cast<std::uint8_t*>(data), n) {}
 
-std::uint32_t CDskMemoryFile::Read(void* dst, std::uint32_t n) { return file_.Read(dst, n); }
+std::uint32_t CDskMemoryFile::Read(void* dst, std::uint32_t n) { return StreamRead(&file_, dst, n); }
 
-bool CDskMemoryFile::Write(const void* src, std::uint32_t n) { return n == 0 || file_.Write(src, n) == n; }
+bool CDskMemoryFile::Write(const void* src, std::uint32_t n) { return StreamWrite(&file_, src, n); }
 
-std::uint64_t CDskMemoryFile::Remaining() const {
-  const std::int32_t at = file_.Tell();
-  const std::uint32_t size = file_.GetSize();
-  // A failed or past-the-end position counts as nothing left; subtracting 120 from a size of 100
-  // would wrap to almost 4 GB.
-  return at < 0 || std::uint32_t(at) >= size ? 0 : size - std::uint32_t(at);
-}
+std::uint64_t CDskMemoryFile::Remaining() const { return StreamRemaining(&file_); }
 
 int CDskFile::OpenRead(const char* path) {
   file_ = std::make_unique<CDataFile>(path);
@@ -45,16 +79,11 @@
   return file_->Reopen(CDataFile::kModeWrite);
 }
 
-std::uint32_t CDskFile::Read(void* dst, std::uint32_t n) { return file_ ? file_->Read(dst, n) : 0; }
+std::uint32_t CDskFile::Read(void* dst, std::uint32_t n) { return StreamRead(file_.get(), dst, n); }
 
-bool CDskFile::Write(const void* src, std::uint32_t n) { return n == 0 || (file_ && file_->Write(src, n) == n); }
+bool CDskFile::Write(const void* src, std::uint32_t n) { return StreamWrite(file_.get(), src, n); }
 
-std::uint64_t CDskFile::Remaining() const {
-  if (!file_) return 0;
-  const std::int32_t at = file_->Tell();
-  const std::uint32_t size = file_->GetSize();
-  return at < 0 || std::uint32_t(at) >= size ? 0 : size - std::uint32_t(at);
-}
+std::uint64_t CDskFile::Remaining() const { return StreamRemaining(file_.get()); }
 
 int CDskArchiveFile::OpenRead(const char* path) {
   const std::string member = std::string(path) + "/.3d";
@@ -66,17 +95,15 @@
 // With null data the head still announces the full length, so the caller has to write the body
 // itself.
 bool WriteRecord(CDskFileBase& file, std::uint16_t code, const void* data, std::uint32_t length) {
-  std::uint8_t head[6];
-  Put16(head, code);
-  Put32(head + 2, length);
+  std::uint8_t head[kHeadBytes];
+  EncodeHead({code, length}, head);
   return file.Write(head, sizeof head) && (!data || file.Write(data, length));
 }
 
 bool ReadRecordHead(CDskFileBase& file, DskRecordHead& head) {
-  std::uint8_t bytes[6];
+  std::uint8_t bytes[kHeadBytes];
   if (file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
-  head.code = Get16(bytes);
-  head.length = Get32(bytes + 2);
+  DecodeHead(bytes, head);
   return true;
 }
 
